Several sound-folder helpers keep a lookup's result, error text or error code in a variable that stays in scope after the one check that needs it. In the folder check, the three outcomes (real folder, symbolic link, anything else) are spread over two separate tests and a closing return, so the reader has to combine them. Please make these helpers read directly: each such value should live only as long as its check, and the folder check should show its three outcomes side by side. Results, message texts and accepted folders must stay exactly as they are.

The helpers concerned are makeSoundRecord, audioFileExtension, checkSoundFolder, makeRoomFor and deleteSoundFile. They share one habit: a value is declared on its own line, tested on a later line, and then stays in scope until the function ends. That is the older way to write such a check. Callers of these functions already use the newer form, for example `if (Done room = makeRoomFor(project, targetName); !room) return room;`, so the helpers lag behind the code around them.

The cost is small in each place, but it is real. In makeRoomFor, `ec` is declared above a comment and passed to fs::symlink_status, and nothing in the function reads it. A reader who meets a named error code expects a test of it further down and looks for one. In makeSoundRecord, `why` matters only when readAudioInfo fails, yet it is still in scope while the record's figures are filled in.

checkSoundFolder is the most awkward of the five. It stores the status, asks fs::is_symlink, then asks whether fs::is_directory is false, and reaches success only by falling past both. These are three outcomes of a single value, the file type. A switch on that type states this directly: directory gives success, symlink gives the refusal about links, and every other type gives the message that the folder is missing.

The switch is equivalent because fs::is_symlink and fs::is_directory on a file_status only compare its type. No type can match both, so the order of the cases does not matter. The default label has to stay, since a regular file, a socket, not_found and none must all keep the "is missing" answer. As every label returns, control cannot run off the end of the function.

Take a sound folder `/p/sounds` that is a link to a real directory. Today symlink_status gives the type symlink, the first test succeeds, and the result is the failure that starts "The sound folder /p/sounds is a symbolic link." With the switch, the same type selects the symlink case and builds the same text. If `/p/sounds` does not exist, the type is not_found. Today is_symlink is false, is_directory is false, and the "is missing" failure comes back; the default case returns that same failure.

The error code still has to be passed in both places that call symlink_status, because the overload without it throws when the path cannot be examined. I declare it in the initializer of the switch and of the if, which ties it to the call it serves. In checkSoundFolder the comment currently says that an unexaminable path "fails is_directory". That wording no longer fits a switch, so the comment should explain that the code only prevents the exception and that such a path has neither of the named types.

A local function returning the file type of a path would be another way to hide the error code. I decide against it: only these two calls would use it, and the reader would have to look up one more name to learn that links are not followed. An initializer keeps symlink_status, which is the important detail, visible where the decision is made. I also leave the signatures alone, including the optional `error` pointer of makeSoundRecord, because other commands call these functions as they are.

In audioFileExtension the conditional expression becomes an early return when a dot is found and an empty string otherwise. For "a.b.wav" the last dot is at index 3, so both forms return substr(4), which is "wav". For "x." the dot is at index 1 and substr(2) starts exactly at the end of the string, which is allowed and gives "". For "readme" find_last_of returns npos; today the conditional picks an empty std::string, and afterwards the final return gives the same empty string.

deleteSoundFile gains the most from putting the failure in one block. Now it tells the error in one statement and then returns retired.ok() in another, so the reader has to work out that false goes together with the message. Afterwards the failing branch tells the message and returns false, and the normal path returns true. A file that is already gone is a success for retireSoundFile, so it still produces no message and true. makeRoomFor gets the same form, and its checks keep their order: a folder in the way first, then the source itself, and only then the move.

Tests should pin down the behaviour rather than the form. For checkSoundFolder that means a real folder, a link to a folder, a regular file and an absent path, with the full message text compared for the last three. For audioFileExtension the three names above are enough. For deleteSoundFile, a failing move should give exactly one message and false, and a missing file should give no message and true. For makeSoundRecord, an unreadable file should still yield a record with kind, path and name, with the reason in `error` when the caller passes one.

@@ -25,10 +25,9 @@
     s.filePath = path;
     s.name = name;
     AudioInfo info;
-    std::string why;
     // On failure the record still carries kind, path and name, so callers get a named record even
     // without its figures.
-    if (!readAudioInfo(path, info, why)) {
+    if (std::string why; !readAudioInfo(path, info, why)) {
         if (error) *error = why;
         return s;
     }
@@ -44,8 +43,10 @@
 
 std::string audioFileExtension(const std::string& name) {
     // The last dot wins: "a.b.wav" gives "wav", and "x." gives "".
-    const auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    if (const auto dot = name.find_last_of('.'); dot != std::string::npos) {
+        return name.substr(dot + 1);
+    }
+    return {};
 }
 
 bool nameInList(const CSoundList& list, const std::string& name) {
@@ -65,21 +66,21 @@
 }
 
 Done checkSoundFolder(const Project& project) {
-    std::error_code ec;
     // symlink_status looks at the link itself, so a link to a folder is refused rather than
-    // followed; a path that cannot be examined fails is_directory and is reported as missing.
-    const auto status = fs::symlink_status(project.soundFolder, ec);
-    if (fs::is_symlink(status)) {
-        return failure("The sound folder " + project.soundFolder +
-                       " is a symbolic link. A project keeps its sounds in a folder of its own: "
-                       "replace the link with a real folder.");
+    // followed. The error code only keeps the call from throwing: a path that cannot be examined
+    // has neither of the two types named here and is reported as missing.
+    switch (std::error_code ec; fs::symlink_status(project.soundFolder, ec).type()) {
+        case fs::file_type::directory:
+            return {};
+        case fs::file_type::symlink:
+            return failure("The sound folder " + project.soundFolder +
+                           " is a symbolic link. A project keeps its sounds in a folder of its "
+                           "own: replace the link with a real folder.");
+        default:
+            return failure("The sound folder " + project.soundFolder +
+                           " is missing. Create it (or copy the project's sounds back into it) "
+                           "and try again.");
     }
-    if (!fs::is_directory(status)) {
-        return failure("The sound folder " + project.soundFolder +
-                       " is missing. Create it (or copy the project's sounds back into it) and "
-                       "try again.");
-    }
-    return {};
 }
 
 std::string unusableName(const std::string& name) {
@@ -96,14 +97,14 @@
 
 Done makeRoomFor(const Project& project, const std::string& name, const std::string& source) {
     const std::string path = soundPath(project.soundFolder, name);
-    std::error_code ec;
     // A folder in the way stays where it is, and the writer says it cannot
     // replace it; a file about to be copied onto itself stays too.
-    if (fs::is_directory(fs::symlink_status(path, ec))) return {};
+    if (std::error_code ec; fs::is_directory(fs::symlink_status(path, ec))) return {};
     if (!source.empty() && samePath(source, path)) return {};
     // Only the failure matters here; the retired file's new location is not used.
-    const Result<std::string> retired = retireSoundFile(project, name);
-    if (!retired) return retired.error();
+    if (const Result<std::string> retired = retireSoundFile(project, name); !retired) {
+        return retired.error();
+    }
     return {};
 }
 
@@ -120,10 +121,12 @@
 }
 
 bool deleteSoundFile(const Project& project, const std::string& name, Messenger& messenger) {
-    const Result<std::string> retired = retireSoundFile(project, name);
-    // The failure is told here, so callers only check the returned flag.
-    if (!retired) messenger.tell(retired.error());
-    return retired.ok();
+    if (const Result<std::string> retired = retireSoundFile(project, name); !retired) {
+        // The failure is told here, so callers only check the returned flag.
+        messenger.tell(retired.error());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zadaravod
